The station and network pages of the properties window show their values in separate read-only fields. Anyone who wants to put them in a message or a note has to copy each value from its own field and type the label beside it. Please let the user copy the whole page at once, with a "Copy Page" entry in the page's context menu and with Ctrl+Shift+C while the focus is in the page. The clipboard should then hold plain text with one line per labelled field, in page order, each with its label and the value shown. A field without a value should still give its label.

Today AddRow puts a QLabel in column 0 and its field in column 1, and that is all the page offers. The fields are read-only line edits, so a user can select and copy the text of one field, but the label is a plain QLabel and does not come along. A complete record of a station therefore takes one copy per row plus retyping every label. This is the kind of window whose contents people want to paste somewhere else, so the missing piece is a single action for the whole page.

The grid already holds everything that action needs. AddRow calls setBuddy, so each label knows its field, and the grid keeps the rows in order. I can walk the rows from top to bottom, take the label in column 0, follow its buddy to the QLineEdit and write one line. This gives the text the same order as the page, and a row added later through AddRow with a line edit is picked up without further work.

The alternative is to build the text in each constructor from the members, such as m_strVendor and m_strFirstSeen. That would repeat every label string and the order of the rows in a second place, and the two lists could drift apart. Reading the controls avoids this. It also keeps the snapshot behaviour of the pages, because the station and network records are not consulted again when the user copies.

For the trigger I prefer a QAction on the page to a button. A button would take room in a layout that follows dialog units, and it would need a place on both pages. With Qt::ActionsContextMenu the page offers its actions when the user right-clicks a label or the empty area. The line edits keep their own context menu with the usual entries for a single value, which I do not want to replace. The shortcut covers the case where the focus is in one of those fields.

The shortcut needs some care, since both pages get the same one, Ctrl+Shift+C, and they are created for the same window. With the default window-wide context, two enabled actions could compete for the key. Qt::WidgetWithChildrenShortcut limits each action to the page that has the focus, so the station page copies the station and the network page copies the network. Plain Ctrl+C stays with the fields. Whether the surrounding window binds Ctrl+Shift+C itself still has to be checked, though it probably does not.

Not every grid row has a label. AddRow takes rowCount() as its row index, and an empty QGridLayout already reports one row, so row 0 stays empty and itemAtPosition returns null there. The stretching row at the bottom is empty as well. On the network page the check boxes sit in column 0 and span both columns, so the cast to QLabel fails and they are skipped. That is the result I want: they are disabled and never ticked, while the profile's real flags are shown in the station list, so a copied "no" could mislead.

As an example, take a station with no known vendor whose two times are both "Tue Mar  4 10:15:00 2025". Under the present code, copying from the Time Discovered field gives only the date, and Ctrl+Shift+C does nothing on the page. With the action, the text ends with the lines "Vendor:", "Time Discovered: Tue Mar  4 10:15:00 2025" and "Time Last Seen: Tue Mar  4 10:15:00 2025". The vendor line has no trailing space, because the space is appended only together with a value.

An empty value keeps its line on purpose. A network page for a station without a network record has only empty fields, and copying it gives the bare labels, which says that nothing was known. Dropping those lines would leave the reader unsure whether the value was missing or had been forgotten. Every line ends with a newline, so two pages pasted one after the other do not run together. I take displayText() because it is the text the field presents, even when the field is too narrow to show all of it at once.

Ownership is simple. The action is a child of the page, and the grid is the page's layout, so both live as long as the page does. The lambda captures the grid pointer and uses the page as its context object, so it cannot run after the page is gone. The opening comment says that only OnEdit reaches outside the page, which stops being true once the clipboard is involved, so it has to name both.

A test can build a station page, find the action by its object name, trigger it and compare the clipboard with the labels and field texts in order. It should include a station with an empty vendor to pin down the bare label. A second test on the network page should check that neither check box caption appears in the text. A third can confirm that the shortcut context is Qt::WidgetWithChildrenShortcut, since that is what keeps the two pages apart.

@@ -4,15 +4,20 @@
  * label and field grid for the station and network pages and in a single column for the profile
  * page, so sizes follow the font as a dialog template would. The helpers in the anonymous
  * namespace tag each control with its id and name, size the read-only fields to their text and
- * build the grid rows. Only OnEdit reaches outside the page, handing the copied profile name and
- * adapter GUID to the WLAN profile editor.
+ * build the grid rows. Two things reach outside a page: the copy action of the station and network
+ * pages puts their labels and values on the clipboard as text, and OnEdit hands the copied profile
+ * name and adapter GUID to the WLAN profile editor.
  */
 #include "ui/StationPropertyPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,11 +104,50 @@
 
 void AddRow(QGridLayout* grid, const char* label, QWidget* field) {
   const int row = grid->rowCount();
-  // The label shares the field's parent and is tied to it as its buddy.
+  // The label shares the field's parent and is tied to it as its buddy, which is also how GridText
+  // finds the value that belongs to a label.
   auto* text = new QLabel(QString::fromLatin1(label), field->parentWidget());
   text->setBuddy(field);
   grid->addWidget(text, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(field, row, 1);
+}
+
+// The labelled fields of a grid as plain text, one line per row from top to bottom: the label, then
+// the value after a space. Rows without a label, such as the check boxes, are left out.
+QString GridText(const QGridLayout* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // The first row and the stretching last row hold no item at all.
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) continue;
+    auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    if (!field) continue;
+    text += label->text();
+    // An empty value keeps its label, so the reader sees that nothing was known.
+    const QString value = field->displayText();
+    if (!value.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += value;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives a page the "Copy Page" action, in its context menu and on Ctrl+Shift+C. The fields keep
+// their own context menu for copying a single value.
+void AddCopyAction(QWidget* page, const QGridLayout* grid) {
+  auto* action = new QAction(QStringLiteral("&Copy Page"), page);
+  action->setObjectName(QStringLiteral("copyPage"));
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Two pages of one window have this shortcut; only the one with the focus may answer it.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->addAction(action);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The grid is the page's layout, so it lives as long as the page and its action.
+  QObject::connect(action, &QAction::triggered, page,
+                   [grid] { QGuiApplication::clipboard()->setText(GridText(grid)); });
 }
 
 std::string FormatInt(int value) {
@@ -165,6 +209,7 @@
   AddRow(grid, "Vendor:", ReadOnlyField(this, m_strVendor, IDC_VENDOR, "vendor", units));
   AddRow(grid, "Time Discovered:", ReadOnlyField(this, m_strFirstSeen, IDC_FIRST_SEEN, "firstSeen", units));
   AddRow(grid, "Time Last Seen:", ReadOnlyField(this, m_strLastSeen, IDC_LAST_SEEN, "lastSeen", units));
+  AddCopyAction(this, grid);
   // The empty stretching row below the last field keeps the rows at the top of the page.
   grid->setRowStretch(grid->rowCount(), 1);
 }
@@ -198,6 +243,8 @@
     check->setEnabled(false);
     grid->addWidget(check, grid->rowCount(), 0, 1, 2);
   }
+  // The boxes are never ticked, whatever the profile says, so the copied text leaves them out.
+  AddCopyAction(this, grid);
   grid->setRowStretch(grid->rowCount(), 1);
 }
 
